The planted cases of the layer check can put one file into the copied tree at a time. So no case has two candidates for the same quoted include, or planted files on both ends of an include, or several faults in one run. The copy is also left spoiled for later tests if the check throws. I want cases that plant a set of files together and restore the planted files afterwards, even after a throw. They should cover the pairs among the leaf, core, online, services, host and programs layers, and a quoted name that exists both beside the file and from the root.

The helper at the centre of this is `with()`. It takes one path and one text, saves the old text if the file exists, writes the new text, runs `layer_check` on the copy, and then puts the old text back or removes the file. Every planted case goes through it, so every case can describe one changed file and nothing more.

That limit decides what the tests can say. An include is a relation between two files, and today only the including file can be planted. The target has to be something that already lives in the copied tree. A case that needs two new files, for instance a source and a header that competes with another header for the same name, cannot be written at all.

The second weakness is the order of the steps inside `with()`. The restore is ordinary code after the call to `layer_check`. If that call throws, the restore is skipped, and the planted text stays in a copy that all tests of the fixture share. GoogleTest normally catches the exception and carries on, so the following tests would report faults that have nothing to do with them. For example, if the check threw while `online/planted.cpp` held an include of `host/netplay.h`, `TheCopyItselfPasses` would then find that file if it ran later.

Both points lead to the same shape. I let `with()` take a set of files, and I move the undoing into an object whose destructor does it. The class is `Planting`. Its `plant()` records what stood at a path before it writes, and the destructor goes through those records. The call to `layer_check` can then be the return expression of `with()`: the result is built first, and the files are restored as the function is left, whether normally or by an exception.

I considered a try and catch around the check, with the restore repeated in both branches. That duplicates the restore and still does not cover a failure halfway through planting a set. For the same reason `plant()` is a member function and not constructor work: a constructor that throws does not run its own destructor, whereas an already constructed `Planting` undoes the files it has recorded so far. The record is also stored before the write, so a file that is being truncated is already known to the destructor.

For the set itself I use a `std::map` from path to text, under the alias `Files`. A vector of pairs would allow the same path twice, and then the order of undoing would matter, because the second record would hold the first planted text. With distinct keys each path is recorded once and the order is irrelevant. The map also keeps the existing callers short: a single file becomes `with({{row.file, row.text}})`.

What was there before is a `std::optional<std::string>`. It needs to separate a file that existed but was empty from a file that did not exist, since the first must be written back and the second removed. The present code does that with a `bool` next to the string, and the optional keeps the two facts together. The destructor uses the overload of `fs::remove` that takes an error code, because the throwing form could end the program while another exception is in flight.

One behaviour I deliberately leave alone is the folder. `create_directories` may make a folder such as `planted`, and the present code leaves it behind on the grounds that `layer_check` looks only at files. That argument holds just as well for several files, so I keep the comment with the code and do not add folder removal. Restoring therefore means the files, not the empty folders around them.

The first new case uses a set to test pairs of layers. I take six folders, lowest layer first: `platform`, `netplay`, `online`, `launcher`, `host` and `host/entry`, whose layers are leaf, core, online, services, host and programs. Each gets a `planted.h` and a `planted.cpp`, and every source includes all six headers. An include is a fault exactly when its target comes later in the list. Of the 36 includes that makes 5 + 4 + 3 + 2 + 1 = 15 faults, and the other 21 must stay silent.

Since the sources share one text, the line number follows from the position of the target. For `platform/planted.cpp` the header of `netplay` is on line 2, so one expected text is `platform/planted.cpp:2: includes netplay/planted.h (core) from the leaf layer`. In the other direction `netplay/planted.cpp` includes `platform/planted.h` on line 1 and must produce nothing. Today the nearest thing is one call of `with()` per source, aimed at whatever header the tree happens to have. Window is not among the six; it keeps the individual rows it has.

Several faults in one run raise the question of order. The comment on `texts` says that a reordered fault shows up as a difference, which is harmless while each list has at most one entry. I do not want this case to depend on the order in which the check walks the folders, which probably comes from a directory iterator or from a sort of its own. So the case sorts both the found and the expected list, and I adjust that comment. A missing, surplus or wrongly worded fault still fails the comparison.

The second new case is about resolving a quoted name. The comment above the allowed includes says that a quoted name beside the file is found there first, but precedence only shows when both candidates exist. I plant `online/planted.cpp` with an include of `host/planted.h`, together with `host/planted.h` itself. That gives `online/planted.cpp:1: includes host/planted.h (host) from the online layer`. Then I add `online/host/planted.h` to the same set, and the list must be empty, because the name now resolves to a file under `online/`.

Running the two halves in that order matters. An empty list alone would also appear if the include resolved to nothing, so the first half shows that the root candidate is really found and really a fault. Only the added file beside the source changes between the two calls. Having planted both ends, this case also does not depend on which headers the real tree contains, only on the folders keeping their layers.

The existing rows keep their paths, texts and expected results; only the form of the call changes. Rows that reuse a path still work, since each call of `with()` restores its files before it returns to the loop. What remains to be confirmed when the tests run is that the layer table places the six folders as I list them, `host/entry` in particular, where a longer prefix has to win over `host`.

@@ -1,23 +1,70 @@
-// The layer check on the real tree, and on a copy of it with one planted
-// include of each kind the layers forbid.
+// The layer check on the real tree, and on a copy of it with planted files:
+// one include of each kind the layers forbid, and sets of files that include
+// one another.
 #include <gtest/gtest.h>
 #include "layers/layer_rule.h"
 #include "support/temp_folder.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Keeps only the text of each fault, in the order layer_check returns them, so the tests compare
-// whole lists and a surplus, missing or reordered fault shows up as a difference.
+// whole lists and a surplus or missing fault shows up as a difference. A case with several faults
+// sorts both lists first, so that it does not depend on the order of the files.
 std::vector<std::string> texts(const std::vector<LayerFault>& faults) {
     std::vector<std::string> out;
     for (const LayerFault& f : faults) out.push_back(f.text);
     return out;
 }
+
+// The files of one planted case: the path from the root of the copy, and the text.
+using Files = std::map<std::string, std::string>;
+
+// Plants files and undoes that when it goes, also when layer_check throws: a replaced file gets
+// its old text back, a new one is removed. Each path may be planted once.
+class Planting {
+public:
+    Planting() = default;
+    Planting(const Planting&) = delete;
+    Planting& operator=(const Planting&) = delete;
+    ~Planting() {
+        for (const auto& [path, before] : before_) {
+            std::error_code ignored;  // a destructor must not throw
+            if (before) std::ofstream(path) << *before;
+            else fs::remove(path, ignored);
+        }
+    }
+    void plant(const fs::path& path, const std::string& text) {
+        std::optional<std::string> before;
+        // The old text must be read before the write below truncates the file. The inner scope
+        // also closes the reader before that write.
+        if (fs::exists(path)) {
+            std::ifstream in(path);
+            before.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        before_.emplace_back(path, before);
+        // Needed for a case such as planted/x.cpp, whose folder is not in the copy. The folder
+        // stays behind afterwards, but layer_check looks only at files.
+        fs::create_directories(path.parent_path());
+        // The temporary stream is flushed and closed at the end of this statement, so layer_check
+        // reads the complete text.
+        std::ofstream(path) << text;
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::optional<std::string>>> before_;
+};
 
 TEST(Layers, EveryFileHasALayerAndIncludesNothingAbove) {
     // ADD_FAILURE does not end the test, so one run lists every fault in the tree. With no faults
@@ -53,27 +100,11 @@
         delete copy_;
         copy_ = nullptr;
     }
-    // The faults with one file planted (or replaced); the copy is restored afterwards.
-    static std::vector<std::string> with(const std::string& file, const std::string& text) {
-        const fs::path path = fs::path(copy_->path()) / file;
-        const bool existed = fs::exists(path);
-        std::string before;
-        // The old text must be read before the write below truncates the file. The inner scope
-        // also closes the reader before that write.
-        if (existed) {
-            std::ifstream in(path);
-            before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // Needed for a case such as planted/x.cpp, whose folder is not in the copy. The folder
-        // stays behind afterwards, but layer_check looks only at files.
-        fs::create_directories(path.parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, so layer_check
-        // reads the complete text.
-        std::ofstream(path) << text;
-        std::vector<std::string> found = texts(layer_check(copy_->path(), layer_table()));
-        if (existed) std::ofstream(path) << before;
-        else fs::remove(path);
-        return found;
+    // The faults with all these files planted (or replaced); they are restored afterwards.
+    static std::vector<std::string> with(const Files& files) {
+        Planting planting;
+        for (const auto& [file, text] : files) planting.plant(fs::path(copy_->path()) / file, text);
+        return texts(layer_check(copy_->path(), layer_table()));
     }
     static TempFolder* copy_;
 };
@@ -83,6 +114,34 @@
 // compare.
 TEST_F(PlantedInclude, TheCopyItselfPasses) {
     EXPECT_EQ(texts(layer_check(copy_->path(), layer_table())), std::vector<std::string>{});
+}
+
+// Six layers in one run: each folder gets a header and a source that includes all six headers. An
+// include is a fault exactly when its target comes later in the list.
+TEST_F(PlantedInclude, PairsOfLayersFaultOnlyUpward) {
+    const struct {
+        std::string folder, name;
+    } layers[] = {  // lowest first
+        {"platform", "leaf"},     {"netplay", "core"}, {"online", "online"},
+        {"launcher", "services"}, {"host", "host"},    {"host/entry", "programs"},
+    };
+    std::string includes;
+    for (const auto& layer : layers) includes += "#include \"" + layer.folder + "/planted.h\"\n";
+    Files files;
+    std::vector<std::string> expected;
+    for (std::size_t from = 0; from < std::size(layers); ++from) {
+        const std::string source = layers[from].folder + "/planted.cpp";
+        files[source] = includes;
+        files[layers[from].folder + "/planted.h"] = "#pragma once\n";
+        // Lines count from 1, so the header of layers[to] is on line to + 1.
+        for (std::size_t to = from + 1; to < std::size(layers); ++to)
+            expected.push_back(source + ":" + std::to_string(to + 1) + ": includes " + layers[to].folder +
+                               "/planted.h (" + layers[to].name + ") from the " + layers[from].name + " layer");
+    }
+    std::vector<std::string> found = with(files);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(PlantedInclude, EachForbiddenKindIsNamedWithFileAndLine) {
@@ -132,7 +191,7 @@
     // Rows may reuse a path, as online/planted.cpp does, because with() restores the copy before
     // the next row.
     for (const Row& row : rows)
-        EXPECT_EQ(with(row.file, row.text), std::vector<std::string>{row.expected}) << row.file << ": " << row.text;
+        EXPECT_EQ(with({{row.file, row.text}}), std::vector<std::string>{row.expected}) << row.file << ": " << row.text;
 }
 
 // Downward and sideways includes, names outside the tree and commented-out
@@ -148,7 +207,16 @@
         {"host/entry/main.cpp", "#include \"window/window.h\"\n#include \"launcher/bridge/nes_bridge.h\"\n"},
         {"game/planted.cpp", "#include \"window/tcp_server.h\"\n#include \"host/game_mods.h\"\n"},
     };
-    for (const auto& row : allowed) EXPECT_EQ(with(row[0], row[1]), std::vector<std::string>{}) << row[0];
+    for (const auto& row : allowed) EXPECT_EQ(with({{row[0], row[1]}}), std::vector<std::string>{}) << row[0];
+}
+
+// The first half shows that the root file is found and is a fault; the file beside then hides it.
+TEST_F(PlantedInclude, AQuotedNameBesideTheFileHidesTheRootOne) {
+    Files files = {{"online/planted.cpp", "#include \"host/planted.h\"\n"}, {"host/planted.h", "#pragma once\n"}};
+    EXPECT_EQ(with(files), std::vector<std::string>{
+                               "online/planted.cpp:1: includes host/planted.h (host) from the online layer"});
+    files["online/host/planted.h"] = "#pragma once\n";
+    EXPECT_EQ(with(files), std::vector<std::string>{});
 }
 
 }  // namespace
